On Windows, a client library that fails to load is often reported with a misleading reason. If the file is there but a library it needs is missing, the operator reads only that a module was not found, and looks for a file that already exists. If the library is 32-bit and the program 64-bit, the text calls the file invalid.

When the file can be read as a library, the message should name the needed libraries that do not load, or state both architectures. Other failures keep today's text, and the error code stays in every message.

On Windows, `lastLibraryError` turns `GetLastError()` into text through `FormatMessageW`, puts the library's name where the text has a place for it, and appends the code. That is as much as the system's number can say, and for two common failures it is not enough.

The first is code 126, `ERROR_MOD_NOT_FOUND`. `LoadLibraryExW` gives it when the file does not exist, and also when the file exists but something in its import table cannot be found. The text is the same in both situations. An operator with a client library in place but without the C++ runtime it needs is therefore told that a module is missing, and naturally checks the one path that is fine.

The second is code 193, `ERROR_BAD_EXE_FORMAT`. A damaged file gives it, but so does an intact 32-bit library loaded into a 64-bit program. The system's text calls the file an invalid application in both cases, which suggests downloading the same library again. A dependency of the wrong architecture can produce the same code for a client library that is itself correct.

The answers are in the file. Its header says which machine it was built for, and its import table lists the libraries it needs. So after one of these two codes I map the library with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which runs none of its code and resolves none of its imports, and I read both. If the mapping fails, because the file is absent or is not a library, `causeInFile` returns an empty string and the system's text is used as it is today.

For the architecture I compare the `Machine` field of the library with the same field of the running executable, obtained through `GetModuleHandleW(nullptr)`. That avoids a set of compile-time conditions for what the program is. I make this comparison only for code 193. With code 126 the loader has already accepted the file's format, so a different `Machine` value would be no explanation there.

When the architectures agree, or the code is 126, I go through the import table and try each needed library. An attempt through `openLibrary` is the most reliable question, because the loader itself answers it. Searching the disk by name would be wrong for names such as `api-ms-win-crt-runtime-l1-1-0.dll`, which the system resolves without a file of that name having to exist. The price is that a dependency's initialisation code may run, but the failed load asked for the same libraries, and each one that loads is released at once.

The attempt has to follow the loader's order. `openLibrary` passes `LOAD_WITH_ALTERED_SEARCH_PATH` for a path with a folder, so needed libraries are looked for in that folder first. I therefore check whether a file of that name lies beside the client library. If it does, that file alone is tried; otherwise the bare name is. Falling back to the bare name after a bad neighbour fails would find a good copy in the system folder and hide the real culprit.

Trying other libraries through `openLibrary` conflicts with `triedLibrary`. That static string is overwritten on every call, so after the first attempt the fallback text would name a dependency and not the client library. `Client::load` has the path at hand, so I pass it to `lastLibraryError` and remove the static. The POSIX version takes the same parameter and ignores it: the loader's text from `dlerror()` normally names a missing dependency or a wrong ELF class already.

`GetLastError()` must still be read first, since the mapping and the attempts all change it. It stays the first statement of `lastLibraryError`, and the suffix with the code is built from it once, for both kinds of text. The attempts could also make the loader open message boxes, so `QuietLoader` sets `SEM_FAILCRITICALERRORS` for this thread while the file is examined and then restores the previous mode. The first load keeps its present mode.

Take `C:\app\fbclient.dll`, present and 64-bit, on a machine without `MSVCP140.dll`. Today the reason is the system's module-not-found text followed by ` (código 126)`. With the change it is `a biblioteca existe, mas o sistema não carrega outras de que ela precisa: MSVCP140.dll (código 126)`. If two needed libraries fail, both names appear, separated by a comma. If `C:\app\fbclient.dll` does not exist, the mapping fails too and the present text remains.

Now take a 32-bit library at the same path in a 64-bit x64 program. Today the text says that the file is not a valid application, with ` (código 193)`. Afterwards it reads `a biblioteca é de 32 bits (x86) e o programa é de 64 bits (x64) (código 193)`. A text file renamed to `.dll` also gives 193, but it cannot be mapped as an image, so its message does not change.

Some cases end without a name. A library that sits only in the program's own folder is found by the bare-name attempt, although the altered search may have skipped it. The list is then empty and the system's text stands, which is no worse than now. A dependency that exists but lacks something of its own does fail its attempt and is named, so the wording says that the system does not load it, not that it is missing.

The import table comes from a file, so I keep its offsets inside `SizeOfImage` and stop at the entry whose `Name` is zero. The low two bits of the handle from `LoadLibraryExW` mark how the file was mapped, and `baseOf` clears them before anything is read. An ordinary module handle has those bits clear, so the same helper serves the executable.

A test on Windows should pin down four things: an absent path and a file of arbitrary bytes keep the system's text and code, a library with one import that does not exist has that import named, and a library of the other architecture has both architectures stated. That last case also has to confirm that the image mapping accepts a foreign architecture, which I expect but still have to check. `ErrorKind::Library` stays the kind of these failures, because `Client::load` still throws through `ClientError::libraryNotLoaded`; only the reason passed to it differs.

@@ -1,5 +1,6 @@
-// Loading the client library: the system's loader on each platform, and the
-// one Client per library path that every connection of the process shares.
+// Loading the client library: the system's loader on each platform, the reason
+// it gives when a library does not load, and the one Client per library path
+// that every connection of the process shares.
 #include "fb.h"
 
 #include <firebird/Interface.h>
@@ -12,8 +13,11 @@
 #endif
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Firebird;
 
@@ -39,25 +43,107 @@
     return utf8;
 }
 
-// The library openLibrary() tried last, which the system's reason for a
-// failure names (Client::load holds its lock over both calls).
-std::string& triedLibrary() {
-    static std::string path;
-    return path;
+// The folder `path` names, with its separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/");
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
 }
 
 void* openLibrary(const std::string& path) {
-    triedLibrary() = path;
     const std::wstring wide = toWide(path);
     // A library given by its folder finds the libraries it needs in that folder first.
-    const bool inFolder = wide.find_first_of(L"\\/") != std::wstring::npos;
+    const bool inFolder = !folderOf(path).empty();
     return LoadLibraryExW(wide.c_str(), nullptr, inFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
 }
 
-// The system's reason for the last failure, in Brazilian Portuguese where the
-// system has the text in it, naming the library where the text has a place for it.
-std::string lastLibraryError() {
-    const DWORD code = GetLastError();
+void closeLibrary(void* handle) {
+    FreeLibrary(static_cast<HMODULE>(handle));
+}
+
+// While it lives, the loader opens no message box of its own for this thread.
+struct QuietLoader {
+    DWORD before = 0;
+    QuietLoader() { SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before); }
+    ~QuietLoader() { SetThreadErrorMode(before, nullptr); }
+    QuietLoader(const QuietLoader&) = delete;
+    QuietLoader& operator=(const QuietLoader&) = delete;
+};
+
+// Where a module lies in memory: the two low bits of the handle of a file
+// mapped only to be read tell how it was mapped.
+const BYTE* baseOf(const void* module) {
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+}
+
+const IMAGE_NT_HEADERS* headersOf(const void* module) {
+    const BYTE* base = baseOf(module);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+std::string architecture(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32 bits (x86)";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64 bits (x64)";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64 bits (ARM64)";
+    default:
+        return "outra arquitetura";
+    }
+}
+
+// The file names in the import table of a library of the program's own format.
+std::vector<std::string> neededLibraries(const void* image) {
+    const IMAGE_OPTIONAL_HEADER& header = headersOf(image)->OptionalHeader;
+    const DWORD size = header.SizeOfImage;
+    std::vector<std::string> names;
+    DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (at == 0) return names;
+    for (; at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(baseOf(image) + at);
+        if (entry->Name == 0 || entry->Name >= size) break;
+        names.emplace_back(reinterpret_cast<const char*>(baseOf(image) + entry->Name));
+    }
+    return names;
+}
+
+// What the library's own file tells about a failure whose code has several
+// causes: another architecture, or needed libraries that do not load. Empty
+// when the file cannot be read as a library or explains nothing.
+std::string causeInFile(DWORD code, const std::string& path) {
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    const QuietLoader quiet;
+    const std::unique_ptr<void, decltype(&closeLibrary)> image(
+        LoadLibraryExW(toWide(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE), &closeLibrary);
+    if (!image) return {};
+    const WORD its = headersOf(image.get())->FileHeader.Machine;
+    const WORD ours = headersOf(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (code == ERROR_BAD_EXE_FORMAT && its != ours)
+        return "a biblioteca é de " + architecture(its) + " e o programa é de " + architecture(ours);
+    std::string failing;
+    for (const std::string& name : neededLibraries(image.get())) {
+        // The loader takes the file beside the library before any other.
+        const std::string beside = folderOf(path) + name;
+        const bool here = GetFileAttributesW(toWide(beside).c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (void* handle = openLibrary(here ? beside : name))
+            closeLibrary(handle);
+        else
+            failing += (failing.empty() ? "" : ", ") + name;
+    }
+    if (failing.empty()) return {};
+    return "a biblioteca existe, mas o sistema não carrega outras de que ela precisa: " + failing;
+}
+
+// The reason for the last failure, that of loading `path`: what the file itself
+// tells, or else the system's text, in Brazilian Portuguese where the system has
+// it, naming the library where the text has a place for it.
+std::string lastLibraryError(const std::string& path) {
+    const DWORD code = GetLastError(); // first: looking into the file changes it
+    const std::string suffix = " (código " + std::to_string(code) + ")";
+    const std::string cause = causeInFile(code, path);
+    if (!cause.empty()) return cause + suffix;
     wchar_t* text = nullptr;
     const DWORD flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -67,21 +153,17 @@
             FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
         if (length > 0) break;
     }
-    std::string why = length > 0 ? withFileInsert(toUtf8(text, static_cast<int>(length)), triedLibrary())
+    std::string why = length > 0 ? withFileInsert(toUtf8(text, static_cast<int>(length)), path)
                                  : std::string("erro desconhecido");
     if (text) LocalFree(text);
     while (!why.empty() &&
            (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
         why.pop_back();
-    return why + " (código " + std::to_string(code) + ")";
+    return why + suffix;
 }
 
 void* librarySymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
-}
-
-void closeLibrary(void* handle) {
-    FreeLibrary(static_cast<HMODULE>(handle));
 }
 
 std::string shownName(const std::string& path) {
@@ -92,7 +174,8 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-std::string lastLibraryError() {
+// The loader's own text names the library at fault, a needed one included.
+std::string lastLibraryError(const std::string& /*path*/) {
     // Only the window's thread loads the library.
     const char* why = dlerror(); // NOLINT(concurrency-mt-unsafe)
     return why ? why : "erro desconhecido";
@@ -129,7 +212,7 @@
     void* handle = openLibrary(path);
     const std::string shown = shownName(path);
     if (!handle) {
-        std::string why = lastLibraryError();
+        std::string why = lastLibraryError(path);
         for (std::size_t at = why.find(path); at != std::string::npos && shown != path;
              at = why.find(path, at))
             why.replace(at, path.size(), shown);
